When an integer column meets a float cell, the error often misdescribes the cell. A cell written 2.0 is rejected with "expected a whole number, found the number 2", 1234.567 is quoted as 1234.57, and 3000000000 appears as 3e+09 with no hint that it is simply too large.

Float cells should be quoted so that they can be recognised in the table. `Int` and `IntList`, including the pieces of a list, should say when a number lies beyond 32-bit range. Which cells are accepted must stay the same, because only the error wording is at fault.

The message for a rejected cell is the only help a table author gets, so it has to match what is in the file. `Describe` builds the "found" half of that message. For a float it streams the value into a default `std::ostringstream`, which keeps six significant digits, drops a trailing `.0` and switches to exponent form for larger values. Each of these habits is harmless on its own, but together they make the message contradict the cell.

The clearest case is a cell written 2.0 in a column read with `Int`. The cell is typed as a float, `IsInt` is false, and the failure reads "expected a whole number, found the number 2". That sentence looks like a fault in the loader, because 2 is a whole number. The real cause is the fractional part, and the message hides exactly that. With the new text the same cell gives "found the number 2.0", which explains the rejection.

The second case is a large number. The table reader types a cell as an integer when it reads as one and as a float otherwise, so 3000000000 reaches the row as a float. `Int` then says "expected a whole number, found the number 3e+09", although the author did write a whole number. Here both halves need repair: the found value should be 3000000000, and the expectation should mention the 32-bit range. `IntList` has the same gap for a cell that holds a single number, and also for a piece inside a list such as "3;3000000000".

For whole-valued floats I use fixed notation. Inside 32-bit range I print one decimal, because an ordinary cell such as 2 would have become an integer, so a float with that value was most likely written with a fraction. From 2147483648 upwards in magnitude I print no decimal, since there the usual reason for a float is too many digits. Fixed notation stops below 1e15, because beyond that a float expands into a long run of digits that nobody typed.

For the remaining values I start at the present six digits and add more only until the text reads back as the same float, ending at `max_digits10`. Simply printing `max_digits10` digits every time would be shorter, but it would turn 0.1 into 0.100000001, which is a new way of misquoting the cell. Starting at six keeps 2.5 as "2.5", while 1234.567, which comes out today as 1234.57, becomes "1234.567" at seven digits. `std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and this code only runs on a failure, so a few string streams cost nothing that matters.

Both the output and the read-back use the classic locale. Otherwise a global locale with a decimal comma or digit grouping could alter the quoted number, and the two streams have to agree for the comparison to mean anything. Infinity and NaN do not read back successfully, so the loop runs to its end and returns whatever the stream printed, which is also a readable answer.

The range test needs care at its lower edge. The value -2147483648 is itself a valid 32-bit integer, so a strict reading of the range would count a float of that value as inside. However, a cell of -2147483649 rounds to exactly that float, while a plain -2147483648 should already have been typed as an integer. I therefore treat a magnitude of 2147483648 or more as beyond range on both sides. The cost is that -2147483648.0 is also reported as out of range, which is a very unlikely cell and is still rejected, as it is now.

In a list, the pieces are text, so there is no float to inspect. When `ParseInt32` refuses a piece, I ask `ParseFloat` whether it is a number at all and apply the same range test to the result. The piece 3000000000 then yields "expected whole numbers within 32-bit range separated by ";", found "3000000000"", quoted exactly as written. A piece such as abc or 2.5 keeps the present message, because it either is not a number or is not too large.

One limit remains, and it comes from the cell type. A 32-bit float cannot hold every digit of a large number, so 9876543210 in a plain cell is quoted as 9876543488, the nearest float. That is still recognisable beside the line and column in the error, and far better than 9.87654e+09. Keeping the raw text would mean changing what a cell stores, which is out of proportion for a message.

`Describe` is public and static, so any other caller also gets the better float text. `Int64` probably has range wording of its own, so I leave its checks alone and it gains only through `Describe`. No condition that decides whether a cell is accepted changes: `Int` still fails exactly when `IsInt` is false, and `IntList` still fails on a refused piece or a float cell. The descriptions of integers and texts are not affected.

Tests should pin `Describe` for 2.0, 2.5, 1234.567 and 3000000000 as floats. They should also check `Int` on cells 2.0 and 3000000000, where only the second mentions the range, and `IntList` on 3000000000 alone, on "3;3000000000" and on "3;abc". The cells 2147483648 and -2147483649 are worth adding, since they sit right at the two edges where rounding could lead to the wrong wording.

@@ -5,6 +5,10 @@
  */
 #include "data/RowReader.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "data/CSVReader.h"
@@ -18,15 +22,49 @@
     std::string quoted = "\"" + std::string(column) + "\"";
     return n > 0 ? std::to_string(n) + " " + quoted : quoted;
 }
+
+// True for a number no 32-bit cell can hold. The lower bound itself counts as beyond, because a
+// cell such as -2147483649 rounds to it, while a plain -2147483648 is typed as an integer.
+bool BeyondInt32(float f) {
+    return std::fabs(f) >= 2147483648.0f;
+}
+
+// Gives the number as a table author would recognise it: 2.0 keeps its fraction, 3000000000 keeps
+// its digits, and anything else gets as many digits as it takes to read back as the same float.
+std::string FloatText(float f) {
+    // Larger whole numbers would only show digits that the float made up.
+    if (f == std::trunc(f) && std::fabs(f) < 1e15f) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s << std::fixed << std::setprecision(BeyondInt32(f) ? 0 : 1) << f;
+        return s.str();
+    }
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s << std::setprecision(digits) << f;
+        text = s.str();
+
+        std::istringstream back(text);
+        back.imbue(std::locale::classic());
+        float read = 0.0f;
+        if (back >> read && read == f) break;
+    }
+    return text;
+}
+
+// Names what an integer column expects. The range is mentioned only when the cell breaks it, which
+// shows as a float because a whole number too large for 32 bits arrives as one.
+std::string ExpectedWhole(const CsvValue& v) {
+    const float* f = std::get_if<float>(&v);
+    return f && BeyondInt32(*f) ? "a whole number within 32-bit range" : "a whole number";
+}
 }  // namespace
 
 std::string RowReader::Describe(const CsvValue& v) {
     if (IsInt(v)) return "the whole number " + std::to_string(std::get<std::int32_t>(v));
-    if (IsFloat(v)) {
-        std::ostringstream s;
-        s << std::get<float>(v);
-        return "the number " + s.str();
-    }
+    if (IsFloat(v)) return "the number " + FloatText(std::get<float>(v));
     const std::string& t = std::get<std::string>(v);
     return t.empty() ? "an empty cell" : "the text \"" + t + "\"";
 }
@@ -45,7 +83,7 @@
 
 std::int32_t RowReader::Int(std::string_view column) const {
     const CsvValue& v = Cell(column);
-    if (!IsInt(v)) Fail(column, "expected a whole number, found " + Describe(v));
+    if (!IsInt(v)) Fail(column, "expected " + ExpectedWhole(v) + ", found " + Describe(v));
     return std::get<std::int32_t>(v);
 }
 
@@ -87,8 +125,14 @@
             std::string_view piece = s.substr(0, cut);
             if (!piece.empty()) {
                 std::int32_t n = 0;
-                if (!CSVReader::ParseInt32(piece, n))
-                    Fail(column, "expected whole numbers separated by \";\", found \"" + std::string(piece) + "\"");
+                if (!CSVReader::ParseInt32(piece, n)) {
+                    // A piece that is a number but too large gets told so.
+                    float f = 0.0f;
+                    bool tooLarge = CSVReader::ParseFloat(piece, f) && BeyondInt32(f);
+                    Fail(column, std::string("expected whole numbers ") +
+                                     (tooLarge ? "within 32-bit range " : "") +
+                                     "separated by \";\", found \"" + std::string(piece) + "\"");
+                }
                 out.push_back(n);
             }
             // The last piece has no separator after it. Without this exit, npos + 1 would wrap to
@@ -97,7 +141,7 @@
             s.remove_prefix(cut + 1);
         }
     } else {
-        Fail(column, "expected a whole number or a list separated by \";\", found " + Describe(v));
+        Fail(column, "expected " + ExpectedWhole(v) + " or a list separated by \";\", found " + Describe(v));
     }
     return out;
 }
